BindThreadToCore works out which processors share a NUMA node by dividing the processor count by the node count. That is wrong on machines whose nodes interleave their processors, have gaps in their numbering or include a node without processors. There a thread is pinned across two nodes or to only part of one.

On the running machine, the mask should hold the processors that the system lists for the node of the processor in turn. If the system lists no node for one of the processors, the even division should still apply. Topologies installed with their own processor count or node query must keep today's masks.

BindThreadToCore is meant to pin a thread to the node that holds the processor in turn, but the code never asks which node that is. It takes nodes as highest + 1, sets perNode to processors / nodes, and shifts a block of perNode low bits to the block that contains n. This assumes that processors are numbered node after node, that every node has the same number of them, and that every node number up to the highest exists and has processors. None of these is guaranteed by the two numbers the code reads.

The most common way for this to go wrong is interleaved numbering. Take 8 processors on 2 nodes, with the even processors on node 0 and the odd ones on node 1. The present lines compute perNode as 4, so for n = 0 the mask is 0x0F. That covers processors 0 to 3, two from each node, so the scheduler is free to move the thread between nodes, which is exactly what the binding should prevent. With the system's own lists the mask for n = 0 is 0x55 and for n = 1 it is 0xAA.

The count of nodes is misleading as well, because it is derived from the highest node number. On a machine with 16 processors whose only nodes are 0 and 8, nodes becomes 9 and perNode becomes 1, so each thread is confined to a single processor. If processors 0 to 7 are on node 0, the right mask for n = 0 is 0xFF, not 0x1. A node that holds only memory does similar harm: 8 processors all on node 0 beside an empty node 1 give 0x0F today, although the whole node is 0xFF.

The platform layer already has the missing answer. GetNumaProcessorNode in the platform's topology header gives the node of one processor and returns false when no node lists it. I can ask it for every processor up to the cached count and build, for each processor, the mask of all processors with the same node number. Only equality of node numbers matters there, so gaps in the numbering and nodes without processors need no special handling.

The difficulty is that CpuTopology can be replaced, and it has no member for this lookup. The tests install topologies with made-up processor and node counts, and combining those with the real machine's node lists would produce nonsense. Adding a member to CpuTopology would be the more direct design, but it changes a struct that other code fills in, and existing replacements would leave the new member empty. I therefore keep the struct as it is and decide from the topology itself whether the system's lists apply.

std::function::target makes that decision possible. SystemCpuTopology stores plain function pointers, so I can check whether processorCount and highestNode still hold GetLogicalProcessorCount and GetNumaHighestNodeNumber. A flag set in SetCpuTopology would not do, because installing SystemCpuTopology() again is an ordinary way to restore the machine, and the flag could not tell that from a substitute. I check both calls because replacing either one describes a different machine. A replaced setAffinity does not matter: such a topology still reads the real processors and nodes and only redirects the pinning, so it should receive the real masks.

The even division stays for two cases: a topology with a replaced count or node query, and a running machine where some processor has no listed node. The second could probably happen when a processor is offline and leaves a gap in the numbers below the count. In that case I drop the lists entirely instead of mixing both methods, since a processor missing from the lists would otherwise have an empty mask. The arithmetic itself does not change, so 10 processors on 3 nodes still give 0x200 for processor 9.

The masks are read once, like the processor count, and kept in BindingState. Reading happens after the early return for a single node or too many processors, so a machine that is never bound does no lookups, and the shift by a processor number stays within the 64-bit mask. An empty vector already means that the even division applies, so a separate flag has to record that the lookup was made; without it, a substitute topology would repeat the check on every call. SetCpuTopology must clear both along with the count and the cursor, otherwise masks from the real machine would carry over to a substitute installed later.

The cursor still moves by one processor per call. With interleaved numbering this means that consecutive threads alternate between nodes, while contiguous numbering fills one node's turn before the next. Both follow from the rule that the processor in turn chooses the node. A machine with contiguous, equally sized nodes gets the same masks as before, so the difference appears only where the division was wrong.

A test can pin down the substitute cases exactly: 8 processors on 2 nodes must still give 0x0F for the first four calls and 0xF0 for the next four. For the real machine, a test can keep SystemCpuTopology's count and node query and replace only setAffinity with a recorder. On a machine with several nodes, where GetNumaProcessorNode answers for every processor, each recorded mask should then match those answers. It is also worth installing a substitute after such a run, to confirm that no mask from the machine survives.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide CPU topology, which defaults to the system calls and can be replaced
  * through SetCpuTopology, and binds threads round-robin to NUMA nodes. One lock guards the
- * topology, the cached processor count and the round-robin cursor. Each BindThreadToCore call pins
- * a thread to every processor of the node that holds the cursor's processor, then moves the cursor
- * on by one processor.
+ * topology, the cached processor count and node masks, and the round-robin cursor. Each
+ * BindThreadToCore call pins a thread to every processor of the node that holds the cursor's
+ * processor, then moves the cursor on by one processor. On the running machine the system's node
+ * lists say which processors share a node; otherwise the processors are divided evenly.
  */
 #include "runtime/ThreadCoreBinding.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <platform/cpu_topology.h>
 #include <platform/last_error.h>
@@ -27,11 +29,48 @@
   CpuTopology topology = SystemCpuTopology();
   unsigned processors = 0;  // read on the first binding
   unsigned next = 0;        // the processor whose node comes next
+  bool nodeMasksRead = false;
+  std::vector<std::uint64_t> nodeMasks;  // by processor; empty when the even division applies
 };
 
 BindingState& State() {
   static BindingState* state = new BindingState;  // used until the process ends
   return *state;
+}
+
+// Whether `topology` reads the processors and nodes of the running machine, so that the system's node
+// lists apply to it. With either call replaced it describes another machine.
+bool IsRunningMachine(const CpuTopology& topology) {
+  const auto* count = topology.processorCount.target<unsigned (*)()>();
+  const auto* highest = topology.highestNode.target<bool (*)(unsigned&)>();
+  return count && *count == &platform::GetLogicalProcessorCount && highest &&
+         *highest == &platform::GetNumaHighestNodeNumber;
+}
+
+// For each processor, the mask of its node as the system lists it; empty when a processor has no node.
+std::vector<std::uint64_t> ReadNodeMasks(unsigned processors) {
+  std::vector<unsigned> nodeOf(processors);
+  for (unsigned p = 0; p < processors; ++p) {
+    if (!platform::GetNumaProcessorNode(p, nodeOf[p])) return {};
+  }
+  std::vector<std::uint64_t> masks(processors);
+  for (unsigned p = 0; p < processors; ++p) {
+    for (unsigned other = 0; other < processors; ++other) {
+      if (nodeOf[other] == nodeOf[p]) masks[p] |= std::uint64_t{1} << other;
+    }
+  }
+  return masks;
+}
+
+// The mask of the node that holds processor n when the processors are divided evenly, in order.
+std::uint64_t EvenNodeMask(unsigned n, unsigned processors, unsigned nodes) {
+  // 16 processors on 2 nodes give 8 per node; when there are more nodes than processors, each node
+  // takes all of them.
+  const unsigned perNode = nodes > processors ? processors : processors / nodes;
+  // With 10 processors on 3 nodes, perNode is 3, and processor 9 shifts the 3-processor mask by 9;
+  // clipping to the 10 processors leaves 0x200.
+  return (platform::LowestProcessorsMask(perNode) << (n / perNode * perNode)) &
+         platform::LowestProcessorsMask(processors);
 }
 
 }  // namespace
@@ -48,8 +87,10 @@
   BindingState& state = State();
   AutoLock guard(state.lock);
   state.topology = std::move(topology);
-  // Resetting the count and the cursor makes the next binding read the new topology's processor
-  // count and start again at processor 0.
+  // Resetting the count, the node masks and the cursor makes the next binding read the new topology
+  // and start again at processor 0.
+  state.nodeMasksRead = false;
+  state.nodeMasks.clear();
   state.processors = 0;
   state.next = 0;
 }
@@ -72,15 +113,14 @@
   const unsigned nodes = highest + 1;
   if (nodes <= 1 || processors > kMostProcessorsBound) return;
 
-  // 16 processors on 2 nodes give 8 per node; when there are more nodes than processors, each node
-  // takes all of them.
-  const unsigned perNode = nodes > processors ? processors : processors / nodes;
+  if (!state.nodeMasksRead) {
+    if (IsRunningMachine(state.topology)) state.nodeMasks = ReadNodeMasks(processors);
+    state.nodeMasksRead = true;
+  }
   const unsigned n = state.next;
   // All processors of the node that holds processor n, and none beyond the last processor.
-  const std::uint64_t mask = (platform::LowestProcessorsMask(perNode) << (n / perNode * perNode)) &
-                             platform::LowestProcessorsMask(processors);
-  // With 10 processors on 3 nodes, perNode is 3, and processor 9 shifts the 3-processor mask by 9;
-  // clipping to the 10 processors leaves 0x200.
+  const std::uint64_t mask =
+      state.nodeMasks.empty() ? EvenNodeMask(n, processors, nodes) : state.nodeMasks[n];
   if (state.topology.setAffinity(threadId, mask)) {
     if (QivLog::CDebug* logger = QivLog::GetProcessLogger()) {
       // The core number in the log is counted from 1.
